The floor only handles a message that fits the 16384-byte buffer and gives its body's size in Content-Length. A larger body closes the connection. A chunked request in answer mode is answered twice when its body arrives, and a chunked answer from the engine is held back until its last chunk, or the pair is closed if the buffer fills first. Rows with large or streamed bodies therefore have no floor to compare with. Please support both kinds of body in both modes, relaying them as they arrive and answering each such request once. A Content-Length message that fits the buffer must still cost one send.

The relay and the answer path both rest on messageEnd, which looks for the blank line after the head, reads Content-Length and returns the total size only if the whole message is already in the buffer. Otherwise it returns 0 and onReadable waits for more bytes. Two limits follow from this: a message can never be larger than the buffer, and a body is only recognised if its head carries a length.

The first limit shows in the room check. Take a request with a 100-byte head and Content-Length: 20000. The total is 20100, which never fits in 16384 bytes, so messageEnd keeps returning 0. Once the buffer is full, room is 0 and closePair ends the connection without an answer, and in relay mode nothing of the request has reached the engine.

The second limit is less obvious because it sometimes looks as if it works. Take a POST whose head is the request line "POST / HTTP/1.1", the header "Transfer-Encoding: chunked" and the blank line, which is 47 bytes. Its body is one chunk "hello" and the final zero chunk, which is 15 bytes. messageEnd finds no length and reports a message of 47 bytes. The remaining 15 bytes also end in a blank line, so they count as a second message. Answer mode sends two answers to one request, which puts every later answer on that connection out of step.

In relay mode the same 62 bytes do arrive on the other side, in two sends. A longer chunked stream fares worse, though. The chunks are separated by single line ends, so unless the data itself holds a blank line with carriage returns, nothing after the head matches until the final chunk. A streamed answer is thus delivered all at once at its end, and if it outgrows the buffer before that, the pair is closed.

Both limits have one cause: the framing is worked out afresh from the buffer on each read and nothing is remembered between reads. I therefore want each Side to keep its position in its own stream, namely which part of a message comes next and how many bytes of the body or chunk are still due. The buffer then only has to hold what cannot be interpreted yet, which is an incomplete head, chunk-size line or trailer line.

The obvious alternative is a larger buffer. It would only move the size limit, it would make every Pair heavier because each one holds two buffers, and it would neither fix the double answer nor let a stream through before it ends. Another alternative is to stop framing in relay mode and copy raw bytes. That would change what the existing rows measure, because the number of sends would then depend on how the bytes happen to arrive rather than on the messages.

That second point sets a constraint on the new code too. When a Content-Length message fits the buffer but is not complete, nextPiece has to wait for the rest, as messageEnd does today, and not release the head early. A small message whose head and body arrive in separate reads then still takes one send. Only a message that cannot fit, or one that is chunked, goes out in pieces.

For chunked messages I do not wait at all, because the total size is unknown and passing data on promptly is the point of a stream. nextPiece walks over as many chunks as the buffer holds and returns them as one piece. A chunked message that arrives complete in one read therefore costs one send, and otherwise there is about one send per read that brings something to pass on. Nothing is decoded: the size lines, the data and the trailer are relayed byte for byte.

With the new code, the 62-byte POST is one piece of 62 bytes that ends its message, so answer mode replies once and relay mode sends once. For the 20100-byte request, suppose the first read fills the buffer. The first piece is then 16384 bytes, made of the head and 16284 bytes of body, and 3716 bytes are still due. Once those arrive, they form the piece that ends the message. Relay mode sends both pieces, while answer mode discards the first and replies after the second.

The state has to survive awkward splits. A chunk-size line cut between its digits and its line end stays in the buffer until the rest comes. For chunk data I count the closing CRLF as part of the bytes due, so a split inside that CRLF needs no special case. After the zero chunk, trailer lines are consumed until an empty one, which ends the message, and the same buffer may then go on with the next pipelined message.

A chunk-size line without a hexadecimal number leaves no way to find the end of the message, so the pair is closed, which is what onReadable already does when it cannot continue. std::from_chars suits this line because it reports a failure, is limited to the line, and stops at a chunk extension. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides. The room check stays, but it now concerns a head or a single line that exceeds the buffer, so its comment has to say so.

sendAll keeps its behaviour: on EAGAIN it waits in poll for up to 1000 ms at a time. For the fixed answer that hardly matters, but a large relayed body can outrun its receiver, and then the wait also holds up the other connections of that thread. I accept this, since queued output would add considerable machinery to a program meant to do very little, and each call still sends at most one buffer. The comment, however, claims that waiting is never needed, so I will correct it.

One assumption needs care: framing looks only at the head, not at the request it answers. An answer to HEAD that announces a length already makes the present code wait for a body, and one that announces chunked will now do the same where its head used to pass as a complete message. The benchmark rows probably use no HEAD requests through the relay, but that should be checked.

A test should pin down the number of answers and the bytes relayed. In answer mode, I would send the 62-byte POST, a body of 20000 bytes and two pipelined requests, and expect exactly one answer for each request. In relay mode, I would have the engine send one chunk, pause, and then finish, and check that the client receives the first chunk during the pause and identical bytes overall. Splitting a chunked message at every byte position would exercise the remembered state, and a small Content-Length message sent in two parts should still reach the engine through one send.

@@ -8,9 +8,13 @@
 //                                    connection per client connection, and the answer back
 //
 // Each thread runs one edge-triggered epoll loop with a listener of its own (SO_REUSEPORT), reads
-// once per readiness unless the read filled its buffer, and writes with one send per message.
+// once per readiness unless the read filled its buffer, and writes with one send per message. Only
+// a relayed message that is chunked or larger than the buffer may take more: one per piece of it
+// that has arrived.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +71,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Sends all of it; a short send waits for room, which loopback answers of this size never need.
+// Sends all of it; a short send waits for room. The fixed answer never needs that on loopback, but
+// a large relayed body can outrun its receiver.
 bool sendAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -83,22 +88,111 @@
   return true;
 }
 
-// Where the first whole message in [p, p+n) ends (head and Content-Length body), or 0.
-std::size_t messageEnd(const char* p, std::size_t n) {
-  std::string_view v(p, n);
+constexpr std::size_t bufferSize = 16384;
+
+// What a head says: its own size with the blank line (0 while that has not arrived) and how the
+// body after it is framed.
+struct Head {
+  std::size_t size = 0;
+  std::size_t length = 0;
+  bool chunked = false;
+};
+
+// Where a side stands in its stream. It is kept across reads, so a body need not fit the buffer.
+struct Framing {
+  enum class Part { head, body, chunkSize, chunkData, trailer };
+  Part part = Part::head; // what the next byte belongs to
+  std::size_t left = 0;   // bytes due of the body, or of a chunk and the CRLF that closes it
+};
+
+// Bytes that can be passed on together, and whether the message ends with them.
+struct Piece {
+  std::size_t size = 0;
+  bool ends = false;
+  bool bad = false; // a chunk without a size: the end of the message cannot be found
+};
+
+bool hasName(std::string_view line, std::string_view name) {
+  return line.size() > name.size() &&
+         ::strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+Head readHead(std::string_view v) {
+  Head h;
   auto headEnd = v.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return 0;
-  std::size_t length = 0;
+  if (headEnd == std::string_view::npos) return h;
+  h.size = headEnd + 4;
   std::string_view head = v.substr(0, headEnd + 2);
   for (std::size_t i = head.find("\r\n"); i != std::string_view::npos;
        i = head.find("\r\n", i + 2)) {
     std::string_view line = head.substr(i + 2);
-    constexpr std::string_view name = "content-length:";
-    if (line.size() > name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0)
-      length = std::strtoul(line.data() + name.size(), nullptr, 10);
-  }
-  std::size_t total = headEnd + 4 + length;
-  return total <= n ? total : 0;
+    line = line.substr(0, line.find("\r\n"));
+    constexpr std::string_view lengthName = "content-length:";
+    constexpr std::string_view codingName = "transfer-encoding:";
+    constexpr std::string_view last = "chunked"; // frames the body only as the last coding
+    if (hasName(line, lengthName))
+      h.length = std::strtoul(line.data() + lengthName.size(), nullptr, 10);
+    else if (hasName(line, codingName))
+      h.chunked = ::strncasecmp(line.data() + line.size() - last.size(), last.data(),
+                                last.size()) == 0;
+  }
+  return h;
+}
+
+// Takes the next piece off the front of v and moves f past it: all that can be passed on now, but
+// nothing beyond the end of the message. A size of 0 means that more has to arrive first.
+Piece nextPiece(Framing& f, std::string_view v) {
+  using Part = Framing::Part;
+  Piece piece;
+  while (!piece.ends) {
+    std::string_view rest = v.substr(piece.size);
+    switch (f.part) {
+    case Part::head: {
+      Head h = readHead(rest);
+      if (h.size == 0) return piece;
+      // A message that fits the buffer waits until it is whole, so that it takes one send.
+      bool whole = h.length <= rest.size() - h.size;
+      if (!h.chunked && !whole && h.length <= bufferSize - h.size) return piece;
+      piece.size += h.size;
+      f.left = h.length;
+      f.part = h.chunked ? Part::chunkSize : Part::body;
+      break;
+    }
+    case Part::body:
+    case Part::chunkData: {
+      std::size_t take = std::min(f.left, rest.size());
+      piece.size += take;
+      f.left -= take;
+      if (f.left > 0) return piece;
+      piece.ends = f.part == Part::body;
+      f.part = piece.ends ? Part::head : Part::chunkSize;
+      break;
+    }
+    case Part::chunkSize: {
+      auto eol = rest.find("\r\n");
+      if (eol == std::string_view::npos) return piece;
+      std::size_t size = 0;
+      auto parsed = std::from_chars(rest.data(), rest.data() + eol, size, 16);
+      if (parsed.ec != std::errc{}) {
+        piece.bad = true;
+        return piece;
+      }
+      piece.size += eol + 2;
+      f.left = size + 2;
+      f.part = size == 0 ? Part::trailer : Part::chunkData;
+      break;
+    }
+    case Part::trailer: {
+      auto eol = rest.find("\r\n");
+      if (eol == std::string_view::npos) return piece;
+      piece.size += eol + 2;
+      piece.ends = eol == 0;
+      if (piece.ends) f.part = Part::head;
+      break;
+    }
+    }
+  }
+  return piece;
 }
 
 struct Pair;
@@ -107,8 +201,9 @@
   Pair* pair;
   Side* other;
   int fd = -1;
+  Framing framing; // of what is read from fd
   std::size_t have = 0;
-  char buf[16384];
+  char buf[bufferSize];
 };
 struct Pair {
   Side client{this, &engine};
@@ -124,23 +219,30 @@
   graveyard.push_back(&p);
 }
 
-// Reads what is there and passes on every whole message: to the engine (relay), or answers it.
+// Reads what is there and passes it on to the other side piece by piece (relay), or answers each
+// message once its end has arrived.
 void onReadable(Side& s, bool relay, std::vector<Pair*>& graveyard) {
   Pair& p = *s.pair;
   for (;;) {
     if (p.dead) return;
     std::size_t room = sizeof s.buf - s.have;
-    if (room == 0) return closePair(p, graveyard); // a message larger than the buffer
+    if (room == 0) return closePair(p, graveyard); // a head or a line larger than the buffer
     ssize_t r = ::recv(s.fd, s.buf + s.have, room, 0);
     if (r < 0 && errno == EAGAIN) return;
     if (r <= 0) return closePair(p, graveyard);
     s.have += static_cast<std::size_t>(r);
     std::size_t used = 0;
-    while (std::size_t m = messageEnd(s.buf + used, s.have - used)) {
-      bool ok = relay ? sendAll(s.other->fd, s.buf + used, m)
-                      : sendAll(s.fd, answer.data(), answer.size());
+    for (;;) {
+      Piece m = nextPiece(s.framing, {s.buf + used, s.have - used});
+      if (m.bad) return closePair(p, graveyard);
+      if (m.size == 0) break;
+      bool ok = true;
+      if (relay)
+        ok = sendAll(s.other->fd, s.buf + used, m.size);
+      else if (m.ends)
+        ok = sendAll(s.fd, answer.data(), answer.size());
       if (!ok) return closePair(p, graveyard);
-      used += m;
+      used += m.size;
     }
     std::memmove(s.buf, s.buf + used, s.have - used);
     s.have -= used;
